The bubble checks in the turn clock tests can mislead. A scripted step that falls after the end of the watch is silently skipped, and one listed out of time order runs late without a word, so a case can pass without doing what it says. When the bubble's events differ from the expected ones, the failure message leaves out the hides and the times. The scratch test keeps its own recording loop and reports the last moment a stale turn text was up, not the first. Mis-scheduled steps should fail, and failures should tell what the bubble did and when.

watchBubble runs frames for a given number of seconds and performs scripted steps on the way. The for loop performs a step once its time is no later than the elapsed time plus 1e-6, and the while loop ends once the elapsed time reaches `seconds`. After that the function just returns `events`. Nothing compares `next` with `actions.size()` once the while loop has ended, so a step that is not reached leaves no trace in the result.

That matters most for cases that expect something not to happen. Take a watch of 13.5 s with steps at 0 s and 14 s, where the second step passes the turn and the case expects no further text. Today the step at 14 s never runs, the bubble stays quiet and the case passes, although it has tested nothing. With the new lines the leftover step becomes a failure, "step 1 is due at 14 s, after the watch of 13.5 s".

The second scheduling fault is order. The for loop stops at the first step that is not yet due, so steps listed as 3 s and then 1 s both run at 3 s. The step meant for 1 s is two seconds late, and again nobody is told. I could sort the list inside watchBubble, but steps with the same time depend on their listed order, and a misplaced time is more likely a typing mistake than an intention. I prefer to check, as each step runs, that the elapsed time is near the time it was given.

The tolerance for that check is 1.5 / 60, one and a half frames at the 60 frames per second that the headless engine uses by default. A step in the right place runs on the first frame that reaches its time, so it is less than one frame late and stays inside the bound. A step at 1 s that runs at 3 s is far outside it. Both checks are non-fatal, which they have to be, because watchBubble returns a value and gtest's fatal assertions only work in functions returning void. The watch therefore still finishes and returns its events.

The next problem is what a failed comparison says. BubbleQueueCases asserts that the number of seen events equals the number expected, and prints `texts(seen)` when it does not. That list holds only the texts that came up, while the count also includes the hides, recorded as "-". Suppose a case expects a text at 0 s, a hide at 5 s and the next text at 6 s, and the hide is missing. The counts are 2 and 3, but the message lists both texts, exactly the ones the case wants. The assertion is fatal, so the loop that compares the events one by one never runs either.

With a PrintTo for BubbleEvent, gtest can print the event vector itself, hides and times included, in the form "aviso at 0 s", "- at 5 s". The size assertion then prints both the seen and the expected events, so the missing hide stands out. Overloading PrintTo fits this better than a formatting helper, because `::testing::PrintToString` is already used in that assertion and finds the overload by argument-dependent lookup, also for elements of a vector. The time-out test compares only texts as well, so I give its comparison the same full event list as its message.

The scratch test has a third weakness. It records events in a while loop of its own, separate from watchBubble, because it must also look at the bubble after every frame for the passed turn's text. In that look it overwrites `staleDuringNewTurn` on every matching frame. If the old text stayed up from 0.5 s to 2 s into the new turn's watch, the failure would say "shown at" about 2 s, which is when it was last seen rather than when things went wrong.

I remove the separate loop by letting watchBubble take an optional function that it calls after each frame, once that frame's events are collected. This is the same order the test's own loop has: run a frame, take in the animator's new states, then look for the stale text. The test keeps its condition and its 12 s, and sets the string only while it is still empty, so in the example above it reports about 0.5 s. `from` is read just before the call, and no frame runs in between, so its times match those of the events.

The alternative is to leave the loop alone and only guard the assignment. That would fix the reported time, but two recorders would remain that have to agree on what counts as an event and when it happened. The new parameter is last and defaults to an empty function, so the calls that pass only a duration, or a duration and steps, compile as they are, and the function is called only when it is set.

No expectation on the game becomes weaker: the texts, the counts and the tolerances of the existing comparisons stay. What remains to be checked is that every scripted case lists its steps in time order and within its watch. The cases appear to be written that way, so they should meet the new checks. A quick trial with a step placed past the end, and another with two steps swapped, is enough to confirm that each mistake now fails with a readable message.

@@ -16,6 +16,9 @@
     double at;  // seconds after the watch began
 };
 
+// Failure messages list the events with their times, the hides included.
+void PrintTo(const BubbleEvent& e, std::ostream* os) { *os << e.what << " at " << e.at << " s"; }
+
 class TurnClockTest : public testing::MatchSceneTest {
 public:
     GameControllerScript& hud() { return *gm().gameControllerScript.get(); }
@@ -23,8 +26,11 @@
         return *GameObject::findAny("MessageBubble")->getComponent<PlainAnimator>();
     }
     // Runs `seconds` of frames, doing each action once its time has come, and returns what the bubble did.
+    // The actions are listed in time order and fall within the watch; one that runs late or is never
+    // reached fails the test. `eachFrame` is called after every frame, once its events are collected.
     std::vector<BubbleEvent> watchBubble(double seconds,
-                                         std::vector<std::pair<double, std::function<void()>>> actions = {}) {
+                                         std::vector<std::pair<double, std::function<void()>>> actions = {},
+                                         const std::function<void()>& eachFrame = {}) {
         std::vector<BubbleEvent> events;
         double from = Time::time();
         std::size_t seen = bubbleAnimator().played.size();
@@ -36,12 +42,18 @@
         std::size_t next = 0;
         while (Time::time() - from < seconds) {
             for (; next < actions.size() && actions[next].first <= Time::time() - from + 1e-6; ++next) {
+                EXPECT_NEAR(Time::time() - from, actions[next].first, 1.5 / 60)
+                    << "step " << next << " runs late: the steps are not in time order";
                 actions[next].second();
                 collect();
             }
             engine->runFrames(1);
             collect();
+            if (eachFrame) eachFrame();
         }
+        for (; next < actions.size(); ++next)
+            ADD_FAILURE() << "step " << next << " is due at " << actions[next].first
+                          << " s, after the watch of " << seconds << " s";
         return events;
     }
     static std::vector<std::string> texts(const std::vector<BubbleEvent>& events) {
@@ -82,7 +94,8 @@
         }
         // Whichever clock ran out: why the turn passed, what it was judged as, then whose turn it is.
         std::string incoming = gm().offlinePlayerTurn == 2 ? "Turno de Jugador 2" : "Turno de Jugador 1";
-        EXPECT_EQ(texts(shown), (std::vector<std::string>{"Tu se acabó el tiempo", c.fault, incoming}));
+        EXPECT_EQ(texts(shown), (std::vector<std::string>{"Tu se acabó el tiempo", c.fault, incoming}))
+            << "seen: " << ::testing::PrintToString(shown);
         engine->runFrames(6 * 60);
     }
 }
@@ -119,7 +132,9 @@
     std::vector<std::pair<double, std::function<void()>>> actions;
     for (const auto& [at, step] : c.actions) actions.emplace_back(at, [this, step] { step(*this); });
     std::vector<BubbleEvent> seen = watchBubble(c.seconds, actions);
-    ASSERT_EQ(seen.size(), c.expected.size()) << ::testing::PrintToString(texts(seen));
+    ASSERT_EQ(seen.size(), c.expected.size())
+        << "seen: " << ::testing::PrintToString(seen)
+        << "\nexpected: " << ::testing::PrintToString(c.expected);
     for (std::size_t i = 0; i < seen.size(); ++i) {
         EXPECT_EQ(seen[i].what, c.expected[i].what) << i;
         EXPECT_NEAR(seen[i].at, c.expected[i].at, 1.5 / 60) << seen[i].what;
@@ -187,23 +202,17 @@
     gm().stopTimer = true;  // as the strike does
     touch(0, "Ball3");
     pot(0, 2);
-    std::vector<BubbleEvent> seen;
-    std::string staleDuringNewTurn;
+    std::string staleDuringNewTurn;  // the first time it is up, if ever
     double from = Time::time();
-    std::size_t played = bubbleAnimator().played.size();
-    while (Time::time() - from < 12) {
-        engine->runFrames(1);
-        for (; played < bubbleAnimator().played.size(); ++played) {
-            bool shows = bubbleAnimator().played[played] == "ShowBubble";
-            seen.push_back({shows ? bubble() : "-", Time::time() - from});
-        }
-        if (gm().offlinePlayerTurn == 1 && bubbleAnimator().current == "ShowBubble" &&
-            bubble() == "Turno de Jugador 2")
-            staleDuringNewTurn = "shown at " + std::to_string(Time::time() - from);
-    }
+    std::vector<BubbleEvent> seen = watchBubble(12, {}, [&] {
+        if (staleDuringNewTurn.empty() && gm().offlinePlayerTurn == 1 &&
+            bubbleAnimator().current == "ShowBubble" && bubble() == "Turno de Jugador 2")
+            staleDuringNewTurn = "first shown at " + std::to_string(Time::time() - from);
+    });
     EXPECT_EQ(gm().offlinePlayerTurn, 1);
     EXPECT_EQ(staleDuringNewTurn, "");
-    ASSERT_EQ(texts(seen), (std::vector<std::string>{"Metió la bola Blanca", "Turno de Jugador 1"}));
+    ASSERT_EQ(texts(seen), (std::vector<std::string>{"Metió la bola Blanca", "Turno de Jugador 1"}))
+        << "seen: " << ::testing::PrintToString(seen);
     double foulAt = 0, turnAt = 0;
     for (const BubbleEvent& e : seen) {
         if (e.what == "Metió la bola Blanca") foulAt = e.at;
